The QA API token file can only be moved by assigning TokenFileOverride() in code, so a run started from a script or on a shared machine always uses the token in the config folder. Let the environment variable ARENHOLD_HX_QA_TOKEN_FILE name the file for both reading and saving the token. A path assigned in code still wins, and an unset or empty variable leaves today's location in place. A value that is not an absolute path to a file should log a warning, read as no token and save nothing, so that a mistyped setting leaves the tester's usual token alone.

Both GetApiToken and SaveApiToken pick their file with the same expression. If TokenFileOverride() is empty, the file is ConfigFolder() / kTokenFile, otherwise it is the override. The override is a static path inside the process, so only code that is compiled in can set it. Someone who merely starts the program has no way to say where the QA token lives.

That matters for scripted runs and for machines where several testers share one account, because they all end up with the same token file. Moving the whole config folder through XDG_CONFIG_HOME is possible, but settings.json lives in that folder too, so it would move more than the token. What is missing is a way to redirect this one file from outside.

The game's settings already accept environment variables with the ARENHOLD_ prefix, so I follow that convention with ARENHOLD_HX_QA_TOKEN_FILE. I make the variable name a file and not carry the token itself. A token in the environment would leave SaveApiToken without a sensible meaning: the console could save a new token, and the next read would still answer with the one from the environment. With a file path, reading and saving keep working on the same place.

The order of precedence needs care. The driver test assigns TokenFileOverride() to a file in its own folder, and a variable that happens to be set in a developer's shell must not pull that test onto a real token. So an assigned path comes first, the variable second, and the config folder last. The driver test also calls clear() on the override. After that call the variable counts again, in the same way that the default file counts today.

Both functions need the identical three-step choice, and a difference between them would mean saving to one file and reading from another. I therefore put the choice into one helper, TokenFile(), in the unnamed namespace, and let both functions call it. The header stays as it is, since the helper only needs the public ConfigFolder(), kTokenFile and TokenFileOverride(). The variable is read at every call, as the override is, so there is no cached path that could go stale.

Take a run with no override, the variable set to /run/qa/token, and that file holding "abc" followed by a carriage return and a line feed. Under the present lines GetApiToken ignores the variable and reads hx_qa_token in the config folder, whatever that file holds. Under the new lines it reads /run/qa/token, the existing loop cuts the two trailing characters, and the result is "abc". SaveApiToken then writes to /run/qa/token as well.

The harder case is a value such as qa/token or ~/token in quotes, which the shell does not expand. Both are relative paths, so their meaning would depend on the working directory. Falling back to the default file looks friendly, but a save would then replace the tester's usual token with one meant for another place. I prefer to refuse: the helper logs a warning and hands back an empty path, which ReadOr and Write already take as having no file. GetApiToken then returns an empty string and SaveApiToken returns false. A value with a trailing slash, such as /run/qa/, is absolute but has no file name, so it is refused in the same way.

This gives the environment lookup three outcomes: no variable, a usable path, and a refused value. An empty path alone cannot express both the first and the last, so the lookup returns a std::optional, where nullopt means that the default applies. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. The warning names the variable but does not repeat its value, since somebody may well paste the token there by mistake. It is logged on every call that meets the bad value, which I accept because the token is probably read and saved only when a tester works with the console.

One side effect deserves a comment beside the constant. EnsurePrivateFolder tightens an existing folder to 0700, and saving goes through it for the parent of the token file. A file directly in a shared folder is therefore a poor choice, and the named file should sit in a folder of its own. The comment on TokenFileOverride() also has to change, because it says that an empty path means the default file, which stops being true once the variable is set.

A test should pin down the order: with the override and the variable both set, the override's file is read and written, and once the override is cleared, the variable's file is. It should also check that an unset and an empty variable both give the config folder, and that qa/token yields an empty token, a false result from saving and one warning per call, while the default file keeps its content. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -7,6 +7,7 @@
 #include "halvex/qa/hx_qa_mode_persistence_client.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/loop/engine.h"
@@ -46,6 +47,39 @@
   return true;
 }
 
+// Names the token file from outside the process, for scripted runs and shared machines. Saving a
+// token makes the file's folder private (0700), so the file should sit in a folder of its own.
+constexpr const char* kTokenFileVariable = "ARENHOLD_HX_QA_TOKEN_FILE";
+
+// nullopt when the variable is unset or empty: the default file then applies. A value that cannot
+// name one fixed file gives an empty path, which ReadOr and Write take as having no file. Going on
+// with the default instead would let a save replace the tester's usual token with one that was
+// meant for another place.
+std::optional<std::filesystem::path> TokenFileFromEnvironment() {
+  const char* value = std::getenv(kTokenFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path file(value);
+  // A relative path would depend on the working directory, and "/some/folder/" names no file.
+  if (!file.is_absolute() || !file.has_filename()) {
+    // The value itself stays out of the line: it may be a token pasted there by mistake.
+    engine::Log::Warning(
+        "[HX QA] {} is not an absolute path to a file: the API token is neither read nor saved",
+        kTokenFileVariable);
+    return std::filesystem::path();
+  }
+  return file;
+}
+
+// The one place that decides where the token lives, so that reading and saving always agree. A path
+// assigned in code comes before the environment: a test that points the token at its own folder must
+// not be redirected by a variable left in the shell.
+std::filesystem::path TokenFile() {
+  const std::filesystem::path& assigned = HXQAModePersistenceClient::TokenFileOverride();
+  if (!assigned.empty()) return assigned;
+  if (const auto named = TokenFileFromEnvironment()) return *named;
+  return HXQAModePersistenceClient::ConfigFolder() / HXQAModePersistenceClient::kTokenFile;
+}
+
 }  // namespace
 
 std::filesystem::path HXQAModePersistenceClient::ConfigFolder() {
@@ -53,7 +87,8 @@
 }
 
 // Returned by reference so that an assignment redirects later calls of both GetApiToken and
-// SaveApiToken; an empty path means the default file.
+// SaveApiToken; an empty path leaves the choice to ARENHOLD_HX_QA_TOKEN_FILE and, when that is unset
+// or empty too, means the default file in the config folder.
 std::filesystem::path& HXQAModePersistenceClient::TokenFileOverride() {
   static std::filesystem::path file;
   return file;
@@ -68,8 +103,7 @@
 }
 
 std::string HXQAModePersistenceClient::GetApiToken() {
-  const std::filesystem::path file =
-      TokenFileOverride().empty() ? ConfigFolder() / kTokenFile : TokenFileOverride();
+  const std::filesystem::path file = TokenFile();
   // Line breaks at the end are cut, so "abc\r\n" reads as "abc"; the token goes into request
   // headers, where a line break has no place.
   std::string token = ReadOr(file, std::string());
@@ -82,9 +116,7 @@
   // Registered before the write, so the masker already knows the token when a failed write logs
   // its warning.
   engine::Log::AddSecret(token);
-  const std::filesystem::path file =
-      TokenFileOverride().empty() ? ConfigFolder() / kTokenFile : TokenFileOverride();
-  return Write(file, token);
+  return Write(TokenFile(), token);
 }
 
 HXQAMode HXQAModePersistenceClient::GetQAMode() {
